The terrain grid tests barely tell columns from rows. The tile-fill test uses a square grid whose heights change along columns alone, the camera helper can only look north, and the grid-origin shift is checked along x although it also moves z. A mix-up of the two axes in tile filling, grid following or the water-level lookup could therefore pass unnoticed.

Please cover grids with fewer rows than columns, heights that vary both ways, a camera looking east, and water levels read on and off such a grid. Existing checks must stay.

The tile-fill test builds a grid of 2048 by 2048 samples with the height `c % 50 - 10`. That value depends on the column alone, so each column of the grid holds one height from south to north. A tile that reads the wrong row still gets the right number, and a program that strides by `rows` instead of `columns` gives the same result, because the two are equal.

Two numbers show it. With the scene origin over column 1024, the tile under the camera probably starts there, and its first sample is 1024 % 50 - 10 = 14. The sample five columns east is 19, which the present check on `vertices[5]` would distinguish. The sample five rows north is again 14, so no check on it could tell a correct row from a wrong one.

The camera has a similar limit. `place_camera` assigns a pure translation, so the forward axis is always +z. The terrain keeps its grid ahead of the camera, by a `half_extent` of 7200 m in whole periods of 960 m, and with a camera fixed to north that lead is only ever exercised along z. The shift at the end of the grid-following test passes 50 m for z but then looks at `grid_origin[0]` alone.

I want the fill test itself to run on unequal sides. I choose 2048 columns and 1536 rows, with the height `c % 50 - 10 + 2 * (r % 32)`. The row slope is two metres per row and the column slope is one, and this difference matters: with equal slopes, five rows north and five columns east would both add 5, and a swap would stay hidden. If the tile starts at row 768 and column 1024, the first vertex is still 14 and `vertices[5]` is still 19, while the vertex five rows up is 24.

The modulus of 32 is deliberate too. The test also expects triangles both above and below the water, so the tile must keep some negative samples. Columns 1050 to 1056 start again at -10, and the first few rows add only 0 to 8, so land below level 0 remains in the south-east part of the tile. A row term that kept growing could lift the whole tile out of the water and break those checks.

I compare a vertex on the tile's west side and one inside it, using `t.quads + 1` as the number of vertices per row. A side that meets a coarser tile has its odd vertices set halfway between their neighbours, so I stay where the heights are linear: there the midpoint equals the sample, and the comparison holds whether or not that side is stitched. The inner vertex, three rows up and seven columns across, comes to 27, whereas a swapped read would give 31.

Two tests would now write the same set-up with different sizes and formulas, so the grid goes into the fixture as `install_grid`. It takes the two side lengths, the land class and a height function of row and column, and it puts the scene origin over the middle sample. For the crack test the call yields the same 2048 by 2048 grid, the same curved heights, class 0 and the same origin offset of 1024 * 30 m on both axes. Looping over both sizes inside each test would be the alternative, but it repeats the stride arithmetic that these tests are meant to watch.

For the camera I add an optional last argument to `place_camera`, false by default, so calls with three arguments still look north. Looking east sets the matrix entries directly: row 0 becomes -z and row 2 becomes +x, which is what a yaw of 90 degrees means in the program's row-vector convention. I prefer this to `mat_rotation_y` with half of `k_pi`, because the cosine of that float is a tiny negative number rather than zero. Multiplied by 7200 m it could push a camera at z = 0 just below a period boundary.

The east test places the camera at x = 0 and z = 300. Along x the lead of 7200 m is 7.5 periods, so the origin should be 7 * 960 m. Along z the 300 m stays inside the first period, so the origin should be 0. Moving to x = 700 gives 7900 m, a little over 8.2 periods, and the x origin should become 8 * 960 m while z remains at 0. An implementation that always leads along z would fail on the first expectation.

The shift check is completed in the same place. Before the shift the z origin is `before + 960.0f`, and the call adds 50 m, so I expect `before + 960.0f + 50.0f`. The x expectation of -100 shows that a shift is not rounded to whole periods, and the same should be true for z.

The existing water-level test uses 64 columns and 64 rows, so it has the same blind spot about the sides. I add a separate case with 96 columns and 64 rows, which gives two rows of three blocks of 32 samples. Only block (1, 0) holds the byte 130, which the program reads as 8 m. Row 50, column 10 should therefore give 8. A lookup that used two blocks per row would land on index 2 and read a dry block.

The same case pins down the bounds. Column 70 at row 50 is on the grid and reads 0, while row 70 at column 10 is north of it and must leave the level alone. I set the level to 3 before each lookup, so an untouched level is distinguishable from both 0 and 8. Positions east and south of the grid are checked as well. I write this set-up by hand, since `install_grid` would move the scene origin to the middle, and scene metres would no longer translate directly into rows and columns.

@@ -26,7 +26,27 @@
         g_state = nullptr;
         g_app = nullptr;
     }
-    void place_camera(float x, float y, float z) { camera_ = mat_translation(x, y, z); }
+    // The camera looks north, or east (forward +x, right -z) when asked.
+    void place_camera(float x, float y, float z, bool east = false) {
+        camera_ = mat_translation(x, y, z);
+        if (!east) return;
+        camera_.m[0][0] = camera_.m[2][2] = 0.0f;
+        camera_.m[0][2] = -1.0f;
+        camera_.m[2][0] = 1.0f;
+    }
+    // A grid of one land class with height(row, column) metres at every sample, the scene
+    // origin over its middle sample.
+    template <typename height_function>
+    void install_grid(int columns, int rows, std::uint8_t land, height_function height) {
+        ground_->columns = columns;
+        ground_->rows = rows;
+        ground_->class_map.assign(static_cast<std::size_t>(columns) * rows, land);
+        ground_->elevations.clear();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                ground_->elevations.push_back(static_cast<std::int16_t>(height(r, c)));
+        state_->origin_offset = vec3{columns / 2 * 30.0f, 0.0f, rows / 2 * 30.0f};
+    }
 
     std::unique_ptr<app_state> state_ = std::make_unique<app_state>();
     std::unique_ptr<d3d_app> app_ = std::make_unique<d3d_app>();
@@ -54,16 +74,8 @@
 // off: the drop bends along a side, and a stitched height alone would leave a crack.
 TEST_F(TerrainGridTest, TileSidesMeetTheirNeighboursWithoutCracks) {
     app_->use_curvature = 1;
-    const int size = 2048;
-    ground_->columns = size;
-    ground_->rows = size;
-    ground_->elevations.assign(static_cast<std::size_t>(size) * size, 0);
-    ground_->class_map.assign(static_cast<std::size_t>(size) * size, 0);
     // Curved both ways, so a stitched vertex differs from the sample under it.
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c)
-            ground_->elevations[r * size + c] = static_cast<std::int16_t>((3 * c * c + 7 * r * r) % 200);
-    state_->origin_offset = vec3{1024 * 30.0f, 0.0f, 1024 * 30.0f};
+    install_grid(2048, 2048, 0, [](int r, int c) { return (3 * c * c + 7 * r * r) % 200; });
     place_camera(0.0f, 10.0f, 0.0f);
     ground_->reset_grid_origin();
     ground_->update_lod();
@@ -116,13 +128,8 @@
 }
 
 TEST_F(TerrainGridTest, TilesFillFromTheGridAndSplitByTheWater) {
-    ground_->columns = 2048;
-    ground_->rows = 2048;
-    ground_->elevations.assign(2048u * 2048u, 0);
-    ground_->class_map.assign(2048u * 2048u, 3);
-    for (int r = 0; r < 2048; ++r)
-        for (int c = 0; c < 2048; ++c) ground_->elevations[r * 2048 + c] = static_cast<std::int16_t>(c % 50 - 10);
-    state_->origin_offset = vec3{1024 * 30.0f, 0.0f, 1024 * 30.0f};
+    // Fewer rows than columns, and twice the slope along the rows: a swap of the two shows.
+    install_grid(2048, 1536, 3, [](int r, int c) { return c % 50 - 10 + 2 * (r % 32); });
     place_camera(0.0f, 10.0f, 0.0f);
     ground_->reset_grid_origin();
     ground_->update_lod();
@@ -133,6 +140,10 @@
     const int r0 = 8 * 32 - ground_->row_offset;
     EXPECT_EQ(t.vertices[0].y, ground_->elevation(r0, c0));
     EXPECT_EQ(t.vertices[5].y, ground_->elevation(r0, c0 + 5));
+    // The tile's rows of vertices go north with the rows of the grid.
+    const int row = t.quads + 1;
+    EXPECT_EQ(t.vertices[5 * row].y, ground_->elevation(r0 + 5, c0));
+    EXPECT_EQ(t.vertices[3 * row + 7].y, ground_->elevation(r0 + 3, c0 + 7));
     EXPECT_FLOAT_EQ(t.vertices[0].slice, 3.25f / 16);
     EXPECT_GT(t.index_count_above, 0);
     EXPECT_GT(t.index_count_below, 0);
@@ -159,6 +170,19 @@
     EXPECT_FLOAT_EQ(ground_->grid_origin[2], before + 960.0f);
     ground_->shift_grid_origin(-100.0f, 0.0f, 50.0f);
     EXPECT_FLOAT_EQ(ground_->grid_origin[0], -100.0f);
+    EXPECT_FLOAT_EQ(ground_->grid_origin[2], before + 960.0f + 50.0f);
+}
+
+TEST_F(TerrainGridTest, GridIsKeptAheadOfACameraLookingEast) {
+    place_camera(0.0f, 10.0f, 300.0f, true);
+    ground_->update();
+    // The half extent ahead now counts along x; along z the camera is in the first period.
+    EXPECT_FLOAT_EQ(ground_->grid_origin[0], 7 * 960.0f);
+    EXPECT_FLOAT_EQ(ground_->grid_origin[2], 0.0f);
+    place_camera(700.0f, 10.0f, 300.0f, true);
+    ground_->update();
+    EXPECT_FLOAT_EQ(ground_->grid_origin[0], 8 * 960.0f);
+    EXPECT_FLOAT_EQ(ground_->grid_origin[2], 0.0f);
 }
 
 TEST_F(TerrainGridTest, PassesAreDecidedFromTheHeightOverTheWater) {
@@ -197,6 +221,27 @@
     EXPECT_FALSE(ground_->passes.reflection);
 }
 
+// With fewer rows than columns a swap of the two reads another block or another bound.
+TEST_F(TerrainGridTest, TheWaterLevelIsReadByRowAndColumnWhenTheGridIsNotSquare) {
+    ground_->columns = 96;
+    ground_->rows = 64;
+    ground_->elevations.assign(96u * 64u, -50);
+    ground_->has_depth = 1;
+    ground_->water_map = {0, 0, 0, 130, 0, 0};  // 2 rows of 3 blocks; block (1, 0) at 8 m
+    const auto level_at = [&](int row, int column) {
+        state_->water_level = 3.0f;  // stays when the camera is off the grid
+        place_camera(column * 30.0f, 100.0f, row * 30.0f);
+        ground_->update_lod();
+        return state_->water_level;
+    };
+    EXPECT_FLOAT_EQ(level_at(50, 10), 8.0f);
+    EXPECT_FLOAT_EQ(level_at(10, 40), 0.0f);   // block (0, 1)
+    EXPECT_FLOAT_EQ(level_at(50, 70), 0.0f);   // block (1, 2)
+    EXPECT_FLOAT_EQ(level_at(70, 10), 3.0f);   // north of the grid
+    EXPECT_FLOAT_EQ(level_at(10, 100), 3.0f);  // east of it
+    EXPECT_FLOAT_EQ(level_at(-10, 10), 3.0f);  // south of it
+}
+
 TEST_F(TerrainGridTest, TheWaterLevelIsTheCameraBlockLevelInDepthSceneries) {
     ground_->columns = 64;
     ground_->rows = 64;
